The signal tests exercise a failing write with SIGXFSZ or SIGPIPE only at its default. A parent may equally leave either one ignored or blocked, and no test meets a full file or a broken pipe in those states. The SIGCHLD test likewise expects only complete outputs, so a lost exit status could go unnoticed. Please cover the file-size limit and the broken-pipe cases with the signal at its default, ignored and blocked, and check that a batch started with SIGCHLD ignored or blocked still reports a failing data set's status. Existing checks must stay.

These tests are about what the program inherits from whoever starts it, but they treat the three signals unevenly. For SIGXFSZ and SIGPIPE, each setup that provokes a failing write names the signal in `default_signals` and nowhere else. For SIGCHLD there are two states, ignored and blocked. The opening comment says the same: default for the first two signals, ignored for the third.

The default state is the most dangerous one, because it ends the process, so it was the natural first choice. It is not the only state a program can inherit, though. Both an ignored disposition and a blocked mask survive exec, so a scheduler or a wrapper written in another language can hand over either. The blocked SIGCHLD case does block SIGPIPE and SIGXFSZ as well, but its setup has neither a file size limit nor a broken pipe. The blocked signals are therefore never raised by a failing write there.

This matters because the states can fail in different ways. With an ignored signal the write simply returns an error. With a blocked signal it returns an error too, but the signal also stays pending while its disposition is the default. If the program later cleared its mask without first ignoring the signal, the pending signal would kill it at that moment. A test that uses only the default state cannot tell correct start-up code from code with that ordering mistake.

So I want one small description of the states, used wherever a write fails. `Inherited` pairs a name for the trace with a `ChildSetup`, and `inherited_states` returns three of them for a given signal number: at its default, ignored, and blocked. For the blocked state I also put the signal in `default_signals`. A file size limit makes the support code ignore SIGXFSZ, and `default_signals` is applied after that. Without this entry, the blocked state would really be blocked and ignored, and no signal would kill the program once let through.

Take SIGPIPE in the plain run as an example. Today there is one child, with `default_signals` holding SIGPIPE and descriptor 2 on a pipe without a reader, and the test expects `killed_by` 0 and `exit_status` 29. Afterwards there are three children with the same broken descriptor 2. The first has the same setup as today, the second has SIGPIPE in `ignored_signals`, and the third has it in both `default_signals` and `blocked_signals`. All three must give 0 and 29, because the failure being diagnosed has nothing to do with how the signal was left.

The file-size test needs the same treatment, with a longer body. Its limit is `LineOutput::CAPACITY + 12345`, which is 1060921 bytes, because the capacity is one mebibyte. That limit depends on the capacity and the expected whole lines on `full_` and the limit, not on the signal. I keep both as they are and replace only the fixed `ChildSetup` with a copy of the inherited one, on which the limit is then set.

I could wrap the long bodies in another loop, but that would indent every line once more and nest the broken-pipe batch four loops deep. I could also turn the fixture into a parameterised one, but then the 600-record reference would be generated again for each state, and the test names would change. Instead the two long bodies become fixture members that take the inherited setup, `check_file_size_limit` and `check_broken_pipe_batch`. The tests keep their names and call these members once per state under a `SCOPED_TRACE`. The plain run is short enough to loop in place.

Both members can be `const`, because the first only needs `full_` and fresh copies of the reference, and the second writes data sets of its own. Every state must work on new directories. An output left over from the default state would otherwise let a later state pass an existence check without having run anything. In the plain run this means that `copy()` and the removal of `corrected` belong inside the loop.

In the broken-pipe batch the two existing cases stay: the report whose reader is gone, and the messages whose reader is gone. Each now runs in three states, with `broken_pipe_standard` set from `c.broken` on a copy of the inherited setup. The expected status still comes from `c.status`. I see no reason for it to differ between states, since the program must already avoid dying of SIGPIPE at its default.

The SIGCHLD gap is of another kind. Both states are present there, but the test compares output files with `full_`, the complete corrected file, so the data sets in it are ones that succeed. When SIGCHLD is ignored, the kernel discards the status of a finished child, and waiting for it ends in ECHILD. A batch that took such a lost status for 0 would look perfectly healthy as long as every child really returned 0.

Therefore I add a second, mixed batch to each SIGCHLD state, with one failing and one good data set. The failing one is a copy without its `corrected` directory, the same fault that gives 29 in the plain run. With the present test, a batch that reported 0 for a lost status would pass. With the new checks, the mixed batch must end with 29 and must name the failing directory with `exit status 29`, so that mistake becomes visible.

The mixed batch must also show that the failure is not attributed to the wrong child. For that I require that no message names the good data set and that its output equals `full_`. I do not pin down the rest of the error text, because the diagnostic for a missing directory is not what this test is about. That the batch returns the failing data set's own status, and words its message this way, agrees with how it probably treats other failures. It is still worth confirming when the test first runs.

The mixed batch gets its own directories rather than extending the list that the first batch uses. Adding a failing set to that list would force me to weaken the expectations of a clean run, and none of them should go. It reuses `elsewhere` as its starting directory and `c.setup` with its 60-second timeout. If the batch waited for ever for a child whose end it never learned, it would be killed, and the checks on `killed_by` and the status would fail.

A few smaller things follow. The local `Case` of the SIGCHLD test has exactly the two members of `Inherited`, so it gives way to the shared type, while its two entries stay as they are. The opening comment has to list the ignored and blocked states and mention exit statuses, and the comment above the SIGCHLD test has to mention the status as well. The cost is a longer run, since the write-failure tests now start about three times as many children. I accept that, because the reference data set is still generated only once per test.

@@ -1,7 +1,8 @@
 // The program started as a user's shell or a scheduler may start it: SIGXFSZ and SIGPIPE at
-// their default (which ends a process), SIGCHLD ignored. A file-size limit and a pipe whose
-// reader is gone must end in the write diagnostic, never in a death by signal, and the batch
-// must still run every data set and take the end of each of its children.
+// their default (which ends a process), ignored or blocked, SIGCHLD ignored or blocked. A
+// file-size limit and a pipe whose reader is gone must end in the write diagnostic, never in
+// a death by signal, and the batch must still run every data set and take the end of each of
+// its children, with its exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,6 +20,22 @@
 
 std::string program() {
   return std::filesystem::absolute(program_path()).string();
+}
+
+// A state in which a parent may leave signals to the program it starts.
+struct Inherited {
+  const char* name;
+  ChildSetup setup;
+};
+
+// The states of one signal whose default ends a process. The blocked one is at its default
+// behind the block: raised, it stays pending and would end the process once let through.
+std::vector<Inherited> inherited_states(int number) {
+  return {
+      {"at its default", ChildSetup{.default_signals = {number}}},
+      {"ignored", ChildSetup{.ignored_signals = {number}}},
+      {"blocked", ChildSetup{.default_signals = {number}, .blocked_signals = {number}}},
+  };
 }
 
 class InheritedSignals : public ::testing::Test {
@@ -36,6 +53,10 @@
     return dir;
   }
 
+  // What must hold in each state of SIGXFSZ and of SIGPIPE; the data sets are new each time.
+  void check_file_size_limit(const ChildSetup& inherited) const;
+  void check_broken_pipe_batch(const ChildSetup& inherited) const;
+
   WorkDir reference_;
   std::string full_;
 };
@@ -45,11 +66,11 @@
          dir.file(GENERATED_OUTPUT_FILE) + "\n";
 }
 
-TEST_F(InheritedSignals, FileSizeLimitEndsInTheWriteDiagnosticInARunAndInTheBatch) {
+void InheritedSignals::check_file_size_limit(const ChildSetup& inherited) const {
   const size_t limit = LineOutput::CAPACITY + 12345;  // inside a line of the second buffer
   const std::string expected = whole_lines_within(full_, limit);
-  const ChildSetup setup{.file_size_limit = static_cast<long long>(limit),
-                         .default_signals = {SIGXFSZ}};
+  ChildSetup setup = inherited;
+  setup.file_size_limit = static_cast<long long>(limit);
 
   auto alone = copy();
   const RunResult run = run_in(alone->path(), {program()}, setup);
@@ -78,17 +99,27 @@
             std::string::npos);
 }
 
+TEST_F(InheritedSignals, FileSizeLimitEndsInTheWriteDiagnosticInARunAndInTheBatch) {
+  for (const Inherited& state : inherited_states(SIGXFSZ)) {
+    SCOPED_TRACE(state.name);
+    check_file_size_limit(state.setup);
+  }
+}
+
 TEST_F(InheritedSignals, PlainRunWhoseStandardErrorIsABrokenPipeEndsWithItsDiagnostic) {
-  auto dir = copy();
-  std::filesystem::remove(dir->file("corrected"));
-  const RunResult run =
-      run_in(dir->path(), {program()},
-             ChildSetup{.default_signals = {SIGPIPE}, .broken_pipe_standard = {STDERR_FILENO}});
-  EXPECT_EQ(run.killed_by, 0);
-  EXPECT_EQ(run.exit_status, 29);
-}
-
-TEST_F(InheritedSignals, BatchWhoseReportOrMessagesCannotBeWrittenRunsEveryDataSet) {
+  for (const Inherited& state : inherited_states(SIGPIPE)) {
+    SCOPED_TRACE(state.name);
+    auto dir = copy();
+    std::filesystem::remove(dir->file("corrected"));
+    ChildSetup setup = state.setup;
+    setup.broken_pipe_standard = {STDERR_FILENO};
+    const RunResult run = run_in(dir->path(), {program()}, setup);
+    EXPECT_EQ(run.killed_by, 0);
+    EXPECT_EQ(run.exit_status, 29);
+  }
+}
+
+void InheritedSignals::check_broken_pipe_batch(const ChildSetup& inherited) const {
   struct Case {
     const char* what;
     int broken;
@@ -116,9 +147,9 @@
       command.push_back(data_sets.back()->path());
     }
     WorkDir elsewhere;
-    const RunResult batch =
-        run_in(elsewhere.path(), command,
-               ChildSetup{.default_signals = {SIGPIPE}, .broken_pipe_standard = {c.broken}});
+    ChildSetup setup = inherited;
+    setup.broken_pipe_standard = {c.broken};
+    const RunResult batch = run_in(elsewhere.path(), command, setup);
     EXPECT_EQ(batch.killed_by, 0);
     EXPECT_EQ(batch.exit_status, c.status);
     if (c.broken == STDOUT_FILENO) {
@@ -135,20 +166,24 @@
   }
 }
 
+TEST_F(InheritedSignals, BatchWhoseReportOrMessagesCannotBeWrittenRunsEveryDataSet) {
+  for (const Inherited& state : inherited_states(SIGPIPE)) {
+    SCOPED_TRACE(state.name);
+    check_broken_pipe_batch(state.setup);
+  }
+}
+
 // Left ignored or blocked by the parent, SIGCHLD must still tell the batch of each child's
-// end; the other signals a run relies on are blocked with it in the second case.
+// end, and the batch must still learn the child's exit status; the other signals a run relies
+// on are blocked with it in the second case.
 TEST_F(InheritedSignals, BatchStartedWithSigchldIgnoredOrBlockedTakesTheEndOfEveryChild) {
-  struct Case {
-    const char* name;
-    ChildSetup setup;
-  };
-  const Case cases[] = {
+  const Inherited cases[] = {
       {"ignored", ChildSetup{.timeout_seconds = 60, .ignored_signals = {SIGCHLD}}},
       {"blocked",
        ChildSetup{.timeout_seconds = 60,
                   .blocked_signals = {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGXFSZ}}},
   };
-  for (const Case& c : cases) {
+  for (const Inherited& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<WorkDir>> data_sets;
     std::vector<std::string> command = {program(), "-j", "2", "--report"};
@@ -167,6 +202,22 @@
           << batch.standard_output;
       EXPECT_TRUE(dir->read(GENERATED_OUTPUT_FILE) == full_);
     }
+
+    // A status that was lost must not pass for success, nor be laid to the other child.
+    auto failing = copy();
+    auto good = copy();
+    std::filesystem::remove(failing->file("corrected"));
+    const RunResult mixed = run_in(
+        elsewhere.path(), {program(), "-j", "2", failing->path(), good->path()}, c.setup);
+    EXPECT_EQ(mixed.killed_by, 0);
+    EXPECT_EQ(mixed.exit_status, 29) << mixed.standard_error;
+    EXPECT_NE(mixed.standard_error.find("obr: data set " + failing->path() + ": exit status 29\n"),
+              std::string::npos)
+        << mixed.standard_error;
+    EXPECT_EQ(mixed.standard_error.find("obr: data set " + good->path() + ":"),
+              std::string::npos)
+        << mixed.standard_error;
+    EXPECT_TRUE(good->read(GENERATED_OUTPUT_FILE) == full_);
   }
 }
 
